When the restack benchmark's check of sprite orders fails, at the start or at the end, it only says that the orders do not follow the heights for that column size. It should also report on stderr which items have a wrong order, where they sit in the column, and what order was expected. Without that, a failure in a column of 100 gives no starting point. Successful runs should print what they print today.

restackStep checks the column twice, once after the first restack and once after the timed loop. Both checks hand the bool from ordersFollowHeights to require, together with a fixed sentence. That bool is true only when each item's order equals the number of items above it, so a failure collapses up to 100 comparisons into one bit. require then prints the sentence and exits with status 1, and the Room with all its heights and orders is gone. Whoever reads the message cannot tell a single misplaced item from a restack that did nothing.

Two inputs show the difference. Suppose the column of ten ends with Item7 in slot 3 at height 1.75, holding order 5 although six items are above it, while the others are right. Today stderr holds only "bench: check failed: restack_k10: orders follow heights at the end". With the new helper that line is preceded by "bench: restack_k10: slot 3 (Item7, y = 1.75): order 5, expected 6" and "bench: restack_k10: 1 of 10 orders wrong". If instead the first restack leaves all ten orders at 0, the report names nine items and omits the top one, whose expected order really is 0. That pattern points at a restack that never ran, and today both cases differ only in the word "start" or "end".

I put the report in a helper in this file that both checks share, and it still finishes through require, so the final message and the exit status stay as they are. Extending ordersFollowHeights or require would reach the shared bench_room.h for the sake of one workload. The expected order could be derived from the slot number alone, but I count the items that are higher, because that is the rule ordersFollowHeights applies. If the slot bookkeeping and the real heights ever drift apart, the report then still agrees with the check, and the printed slot and height reveal the drift.

Both checks now receive bySlot instead of column. The vector starts as a copy of column and the steps only swap its entries, so it holds the same items and the verdict cannot change; what changes is that the report runs from the bottom up. The column of one needs no special case, since its only item has nothing above it and is expected to have order 0. I set no cap on the list, because the largest column is 100 items and the process ends right afterwards.

The measurement must not move. The closing check still runs after us is computed, and the opening one before the clock starts, so the counting falls outside the timed loop, and it happens only on a failure anyway. The report goes to stderr, which keeps stdout clean for anything that reads the figures. A test would have to force a wrong sortingOrder on one item and expect exactly that item to be named; on a passing run it should find no report on stderr.

@@ -25,6 +25,30 @@
 constexpr int kSteps = 10000;
 constexpr float kSpacing = 0.5f;
 
+// Ends the run unless the items' orders follow their heights. On a failure it first prints to
+// stderr each item whose order is wrong, from the bottom slot up, with the order expected there.
+void requireOrdersFollowHeights(const std::vector<Interactable*>& bySlot, const std::string& when) {
+  const std::string name = "restack_k" + std::to_string(bySlot.size());
+  const bool ok = ordersFollowHeights(bySlot);
+  if (!ok) {
+    int wrong = 0;
+    for (size_t slot = 0; slot < bySlot.size(); ++slot) {
+      Interactable& item = *bySlot[slot];
+      const float y = item.node().position().y;
+      int expected = 0;  // the number of items above, counted as ordersFollowHeights does
+      for (Interactable* other : bySlot)
+        if (other->node().position().y > y) ++expected;
+      const int order = item.spriteViews().front()->sortingOrder;
+      if (order == expected) continue;
+      ++wrong;
+      std::fprintf(stderr, "bench: %s: slot %zu (%s, y = %.2f): order %d, expected %d\n", name.c_str(), slot,
+                   item.object().name.c_str(), y, order, expected);
+    }
+    std::fprintf(stderr, "bench: %s: %d of %zu orders wrong\n", name.c_str(), wrong, bySlot.size());
+  }
+  require(ok, name + ": orders follow heights at the " + when);
+}
+
 double restackStep(int k) {
   Room room;
   std::vector<Interactable*> column;
@@ -50,12 +74,12 @@
 
   // The orders start all equal: one restack must make them follow the heights.
   column.front()->ChangeMySortingOrderAccordingToWorld();
-  require(ordersFollowHeights(column), "restack_k" + std::to_string(k) + ": orders follow heights at the start");
+  requireOrdersFollowHeights(bySlot, "start");
 
   auto start = Clock::now();
   for (int s = 0; s < kSteps; ++s) step();
   double us = microsSince(start) / kSteps;
-  require(ordersFollowHeights(column), "restack_k" + std::to_string(k) + ": orders follow heights at the end");
+  requireOrdersFollowHeights(bySlot, "end");
   return us;
 }
 
